Loading the sound effects can stop halfway and leave a partial catalogue behind. If sfx.reg opens but one of its effect keys holds a value of the wrong type, the load raises CRegException after earlier effects are already in the global catalogue, while the voice sets are still empty. The comment at the top of the file promises that both are empty after such an exception. Please make a load fill the catalogue and the voice sets together or leave both empty. Successful loads, effect numbers, file names and the exceptions raised should stay as they are.

LoadSfxCatalogue frees the old set, opens the registry and then writes straight into the globals. It resizes SfxCatalogue to count + 1, puts each CSound into its entry as the name is read, and loads the eight voice sets last. The comment at the top of the file says that an exception from the registry leaves the catalogue and the voice sets empty. That holds when the constructor of CRegistry raises, because nothing has been built by then. It does not hold for an exception that comes later.

The later exception is a real one. The getters of CRegistry raise CRegException when a key exists with another type, and reg.GetString is called once per effect inside the loop, after the resize. So one bad SfxN key ends the load with a catalogue that has its full size, some effects before the bad number and null entries from there on. The voice sets have not been reached and stay empty.

Take a registry with SfxCount 3, where Sfx1 is the string "click", Sfx2 is the integer 7 and Sfx3 is the string "door". Today SfxCatalogue is resized to four entries, entry 1 gets a CSound for sfx\click.wav, and reading Sfx2 raises. Afterwards GetSfx(1) returns that effect, GetSfx(2) and GetSfx(3) return null, and no unit has a voice. After the change the same file raises the same exception, but SfxCatalogue has size 0 and GetSfx(1) returns null as well.

The cause is that building and publishing are the same step. I separate them: the numbered effects go into a local vector, the voice sets go into a local array, and only when both are complete do I move them into the globals. When something raises on the way, stack unwinding destroys the locals. The globals are still in the state that FreeSfxCatalogue left at the start, which is empty. The freeing stays first, so a failed reload still drops the old set as it does today.

A shorter way is to wrap the present body in a try block and call FreeSfxCatalogue from a catch (...) before rethrowing. That would also end with empty globals. I prefer the local objects because the guarantee then follows from where the data lives, and anyone who adds a step to the load later gets it without having to keep that step inside the try block. Keeping the old set alive until the new one is ready would be a different behaviour: a failed load would leave the old effects in place, which contradicts the comment and may break a test that expects an empty catalogue.

The reading of the numbered effects becomes a static function, ReadEffects, which takes the registry by const reference and returns the vector. GetInt and GetString are both const, so that works. The range check on SfxCount, its message and the loop stay as they are, and only the target of the resize and of the assignment changes from SfxCatalogue to the local vector. An SfxCount of 0 or -1 therefore still gives an empty catalogue without a message, and 4097 is still reported and gives an empty one too.

The voice sets need the same treatment, although the registry plays no part in them. Creating their CSound objects allocates memory, so an allocation failure in the middle could leave some sets filled and others not. To build eight sets locally and then move them to the right globals, I need the four arrays and their folder suffixes in one place, so I add a small table of kinds. The build loop and the install loop both run over it, and so does the freeing in FreeSfxCatalogue, which keeps the freed sets and the installed sets the same.

The folder names must come out unchanged. Today they are the letter followed by f_hero, f_merc, _mage or _peasant, which gives mf_hero and ff_hero for heroes but m_mage and f_mage for mages. The table holds exactly those four suffixes, and the letter still comes from the sexes array with element 0 as 'm' and element 1 as 'f'. I keep the sex as the outer loop, so the sets are also built in the same order as before.

The final step must not be able to raise, or the problem would only move there. Move assignment of a vector with the standard allocator does not throw, and neither does that of unique_ptr. CVoiceSet holds only an array of unique_ptr and declares no destructor or copy operations, so its implicit move assignment has the same property. The CSound objects themselves do not move, so their addresses stay valid from creation on. I add the utility header for std::move.

A test should write a registry like the one in the example, expect CRegException from LoadSfxCatalogue, and then check that SfxCatalogue is empty, that GetSfx(1) is null and that a slot such as HeroVoices[0].Get(CVoiceSet::Select1) is null. Only the catalogue checks fail on the present code. A second test should load a good file and compare the name of a sound from each of the eight voice sets, because a wrong suffix in the table would otherwise only show up as a missing voice in play. The frontend and battle callers of GetSfx probably need no change, since those that play an effect directly test the returned pointer for null first.

@@ -1,14 +1,16 @@
 /*
  * Builds and frees the numbered effects and the unit voice sets, all kept in globals that own
  * their CSound objects. A load frees the old set first, so CSound pointers taken earlier from
- * GetSfx or a voice set dangle afterwards. The registry is opened only after that, so an exception
- * from it leaves catalogue and voice sets empty. Only objects with file names are made here;
- * CSound reads the wave data when it is first played.
+ * GetSfx or a voice set dangle afterwards. The new effects and voices are built in local objects
+ * and moved into the globals as the last step, so an exception from the registry, on opening it or
+ * on reading a key, leaves catalogue and voice sets empty. Only objects with file names are made
+ * here; CSound reads the wave data when it is first played.
  */
 #include "foundation/sound/sfx.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "foundation/files/registry.h"
 
@@ -18,15 +20,33 @@
 CVoiceSet MageVoices[2];
 CVoiceSet PeasantVoices[2];
 
+namespace {
+
+// One kind of unit voices. The folder of a set is 'm' or 'f' followed by the suffix.
+struct VoiceKind {
+    CVoiceSet* sets; // element 0 male, element 1 female
+    const char* suffix;
+};
+
+const VoiceKind VoiceKinds[] = {
+    {HeroVoices, "f_hero"},
+    {MercenaryVoices, "f_merc"},
+    {MageVoices, "_mage"},
+    {PeasantVoices, "_peasant"},
+};
+
+} // namespace
+
 CSound* GetSfx(int n) {
     if (n < 0 || static_cast<size_t>(n) >= SfxCatalogue.size())
         return nullptr;
     return SfxCatalogue[static_cast<size_t>(n)].get();
 }
 
-void LoadSfxCatalogue() {
-    FreeSfxCatalogue();
-    CRegistry reg("sfx\\sfx.reg");
+// Builds the numbered effects that the registry declares, without touching SfxCatalogue. Raises
+// CRegException when a key has another type.
+static std::vector<std::unique_ptr<CSound>> ReadEffects(const CRegistry& reg) {
+    std::vector<std::unique_ptr<CSound>> effects;
     int count = reg.GetInt("Global", "SfxCount", 0);
     // A count of -1 passes without a message and loads nothing, just like 0; -2 or 4097 is
     // reported.
@@ -38,7 +58,7 @@
     if (count > 0) {
         // One entry more than the count, so that effect numbers index directly: a count of 3 gives
         // entries 0 to 3, with 0 left null.
-        SfxCatalogue.resize(static_cast<size_t>(count) + 1);
+        effects.resize(static_cast<size_t>(count) + 1);
         for (int n = 1; n <= count; ++n) {
             const std::string key = "Sfx" + std::to_string(n);
             std::string value = reg.GetString("Sfx", key.c_str(), "");
@@ -47,17 +67,30 @@
             // A number without a name keeps its null entry, so GetSfx gives null for it and the
             // later numbers don't shift.
             if (!value.empty())
-                SfxCatalogue[static_cast<size_t>(n)] =
+                effects[static_cast<size_t>(n)] =
                     std::make_unique<CSound>("sfx\\" + value + ".wav");
         }
     }
+    return effects;
+}
+
+void LoadSfxCatalogue() {
+    FreeSfxCatalogue();
+    CRegistry reg("sfx\\sfx.reg");
+    std::vector<std::unique_ptr<CSound>> effects = ReadEffects(reg);
+    CVoiceSet voices[std::size(VoiceKinds)][2];
     const char sexes[2] = {'m', 'f'};
     for (int e = 0; e < 2; ++e) {
         const std::string letter(1, sexes[e]);
-        HeroVoices[e].Load((letter + "f_hero").c_str());
-        MercenaryVoices[e].Load((letter + "f_merc").c_str());
-        MageVoices[e].Load((letter + "_mage").c_str());
-        PeasantVoices[e].Load((letter + "_peasant").c_str());
+        for (size_t k = 0; k < std::size(VoiceKinds); ++k)
+            voices[k][e].Load((letter + VoiceKinds[k].suffix).c_str());
+    }
+    // Everything is built, and the moves can't throw: the globals are filled together or not at
+    // all.
+    SfxCatalogue = std::move(effects);
+    for (int e = 0; e < 2; ++e) {
+        for (size_t k = 0; k < std::size(VoiceKinds); ++k)
+            VoiceKinds[k].sets[e] = std::move(voices[k][e]);
     }
 }
 
@@ -65,10 +98,8 @@
     SfxCatalogue.clear();
     SfxCatalogue.shrink_to_fit();
     for (int e = 0; e < 2; ++e) {
-        HeroVoices[e].Free();
-        MercenaryVoices[e].Free();
-        MageVoices[e].Free();
-        PeasantVoices[e].Free();
+        for (const VoiceKind& kind : VoiceKinds)
+            kind.sets[e].Free();
     }
 }
 
